The sparkle effect's code repeats itself and is hard to tune. Hiding a pooled sprite and moving it far away is spelled out both when the pool is built and when the effect is cleared. The random ranges for drift, rise, life and size are bare numbers inside the emission loop, and the fade and twinkle formulas are mixed with the sprite assignments. Please tidy this up so that each of these rules is stated once and can be read by itself. The effect must look exactly as it does now, including what a given random seed produces.

The file mixes two kinds of code. One kind is bookkeeping: finding a free piece, marking it alive, and copying its state to a sprite. The other kind is the look of the effect: how far a dot drifts, how much its life varies, and how it fades and twinkles. In Emit and Draw these are interleaved, so changing the look means reading through the bookkeeping first.

The plainest duplication is putting a sprite out of use. Awake assigns MagicNumbers::kVeryFarAway to the object's localPosition and later calls SetVisible(false). Clear does the same two things through p.sprite. If one of them gained a further step, the other could easily be forgotten. A small function, Park, that takes a TwoDeeSprite reference serves both.

The expiry branch in Step looks like a third case, but it is not the same. It calls SetVisible(false) and continues, and it leaves the sprite where it last was. Using Park there would probably be invisible on screen, since the sprite is hidden anyway, but it would change the position that the object holds. This is a refactor, so I leave that branch alone.

Using Park in Awake does change one order. Today the position is assigned before AddComponent, and afterwards it is assigned just after SetTexture. Because the component is added to an object that is probably active, its Awake and OnEnable hooks then run while the object is still at its initial position. The header says the geometry is rebuilt at the end of the frame, and by then Awake has hidden, moved and committed the sprite. I therefore expect no visible difference, but the sprite's enable hook is worth checking for any read of the position.

Emit contains two patterns of random draw. Three draws are symmetric about zero: x within half the width, y within half the height, and drift within 20 units either way. The other three multiply an authored value by a random factor: rise by 0.6 to 1.4, lifetime by 0.6 to 1.0, and size by 0.5 to 1.2. Around covers the first pattern and the Spread struct covers the second. The three factor ranges and the drift then become named constants beside kTwinkle, where someone tuning the effect would look.

The order of the draws matters more than anything else in Emit. The values come from Random::Side(), which other code, such as the card voices, also uses, so a seeded run repeats only if the same calls happen in the same sequence. The present code stores x, y, drift and up in locals, which makes the order explicit. I write the calls directly inside braced initialisers, and C++ guarantees that these are evaluated from left to right, even when the braces select a constructor. The order stays x, y, drift, rise, life, size, and a comment there warns against rearranging it.

The search in Emit can also be separated from the setup. At present the whole body sits inside a loop that skips pieces which are alive or have no sprite, and it ends with a return. std::find_if with the opposite condition gives the same first free piece, and an early return covers a full pool. The comment above Emit still holds: with a full pool nothing happens, and the average life factor of 0.8 is still the middle of 0.6 and 1.0.

In Draw, the two formulas move into FadeAt and TwinkleAt, which take plain floats. FadeAt includes the Clamp01 that is now applied when the alpha is multiplied, so the function returns a finished factor and its comment can describe the whole curve. TwinkleAt takes the age and a phase, and Draw keeps passing p.life * 10 as the phase. What remains in Draw only copies values to the sprite. It can use SetScale, because the two scale fields always receive the same k. SetScale does not mark the sprite dirty, so the Commit call at the end has to stay.

I considered making these helpers private member functions, or giving Piece methods of its own. Both would need changes to the class declaration in the header, and none of the helpers needs private state. Functions in the unnamed namespace are enough, and taking a TwoDeeSprite reference in Park avoids naming the private Piece type outside the class.

Take a piece with an age of 0.2 s and a life of 2 s, so u is 0.1. The present lines compute the minimum of 0.1 / 0.2 and 0.9 / 0.5, which is 0.5, and clamping leaves it unchanged, so a white sparkle gets an alpha of 0.5. FadeAt(0.1) evaluates the same expression and returns 0.5. At u equal to 0.3 the minimum is 1.4 and the clamp gives 1 in both versions.

For emission, take the default width of 640. The present call is Range(-320, 320), and Around(width / 2) makes the same call, because negating before or after halving gives the same float. With the default rise of 90 and a drawn factor of 1.2, the upward speed is 108 either way. For the twinkle, a scale of 0.5 at age 0 with a life of 2 gives 0.5 * (0.8 + 0.2 * sin(20)), about 0.491, in both versions.

Two small simplifications follow from the existing math types. Vec2 has operator+=, so the movement in Step becomes p.at += p.velocity * dt. Vec2 also converts to a Vec3 with z at 0, so Draw can assign p.at directly to localPosition. The file already calls std::min without including the algorithm header itself, and std::find_if adds to that need, so I include it explicitly.

The public interface does not change, so the new-card menu, which calls Simulate to warm the effect up and then waits on IsAlive, needs no attention. A useful test seeds the generator, plays the effect, simulates a fixed time, and compares each sprite's position, scale and colour with values recorded before the change. That would catch a swapped draw or a wrong range. A second check should clear the effect and confirm that every sprite is hidden at kVeryFarAway.

@@ -1,6 +1,7 @@
 // The sparkles' pool, emission and twinkle.
 #include "presentation/Sparkles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,32 @@
 constexpr const char* kPicture = "pellix_fx_sparkle";
 constexpr float kStep = 1.0f / 60;
 constexpr float kTwinkle = 9;  // radians per second of the size's wobble
+constexpr float kDrift = 20;   // units per second sideways, at most, either way
+
+// How far a dot's value strays from the authored one, as the lowest and highest factor.
+struct Spread {
+    float low, high;
+    float Of(float value) const { return value * Random::Side().Range(low, high); }
+};
+constexpr Spread kRiseSpread{0.6f, 1.4f};
+constexpr Spread kLifeSpread{0.6f, 1.0f};
+constexpr Spread kSizeSpread{0.5f, 1.2f};
+
+// A random value at most `reach` away from zero, either way.
+float Around(float reach) { return Random::Side().Range(-reach, reach); }
+
+// In over the first fifth of a life, out over the last half; `u` is the share already lived.
+// For example, u = 0.1 gives 0.5, u from 0.2 to 0.5 gives 1, and u = 0.75 gives 0.5 again.
+float FadeAt(float u) { return Clamp01(std::min(u / 0.2f, (1 - u) / 0.5f)); }
+
+// The size's factor, swinging between 0.6 and 1.0.
+float TwinkleAt(float age, float phase) { return 0.8f + 0.2f * std::sin(kTwinkle * age + phase); }
+
+// Puts a pooled sprite out of use: hidden and far outside every camera.
+void Park(TwoDeeSprite& s) {
+    s.SetVisible(false);
+    s.transform().localPosition = MagicNumbers::kVeryFarAway;
+}
 }  // namespace
 
 void Sparkles::Awake() {
@@ -23,10 +50,9 @@
     // existing sprite.
     for (int i = 0; i < kPieces; ++i) {
         GameObject* go = GameObject::Create("Sparkle " + std::to_string(i), gameObject());
-        go->transform.localPosition = Vec3(MagicNumbers::kVeryFarAway);
         auto* s = go->AddComponent<TwoDeeSprite>();
         s->SetTexture(kAtlas, kPicture);
-        s->SetVisible(false);
+        Park(*s);
         s->Commit();
         pieces_[size_t(i)].sprite = s;
     }
@@ -46,9 +72,7 @@
     owed_ = 0;
     for (Piece& p : pieces_) {
         p.alive = false;
-        if (!p.sprite) continue;
-        p.sprite->SetVisible(false);
-        p.sprite->transform().localPosition = Vec3(MagicNumbers::kVeryFarAway);
+        if (p.sprite) Park(*p.sprite);
     }
 }
 
@@ -62,22 +86,18 @@
 // paid, so no burst builds up. At the default values lives average 0.8 * 2.2 = 1.76 s, so about 24
 // * 1.76 = 42 of the 48 pieces are busy.
 void Sparkles::Emit() {
-    for (Piece& p : pieces_) {
-        if (p.alive || !p.sprite) continue;
-        RandomStream& r = Random::Side();
-        const float x = r.Range(-width / 2, width / 2);
-        const float y = r.Range(-height / 2, height / 2);
-        p.at = {x, y};
-        const float drift = r.Range(-20.0f, 20.0f);
-        const float up = rise * r.Range(0.6f, 1.4f);
-        p.velocity = {drift, up};
-        p.life = lifetime * r.Range(0.6f, 1.0f);
-        p.scale = size * r.Range(0.5f, 1.2f);
-        p.age = 0;
-        p.alive = true;
-        p.sprite->SetVisible(true);
-        return;
-    }
+    const auto found = std::find_if(pieces_.begin(), pieces_.end(),
+                                    [](const Piece& p) { return !p.alive && p.sprite; });
+    if (found == pieces_.end()) return;
+    Piece& p = *found;
+    // Keep the order of these draws, or a seed shows other sparkles; braces evaluate left to right.
+    p.at = {Around(width / 2), Around(height / 2)};
+    p.velocity = {Around(kDrift), kRiseSpread.Of(rise)};
+    p.life = kLifeSpread.Of(lifetime);
+    p.scale = kSizeSpread.Of(size);
+    p.age = 0;
+    p.alive = true;
+    p.sprite->SetVisible(true);
 }
 
 void Sparkles::Step(float dt) {
@@ -100,27 +120,20 @@
             p.sprite->SetVisible(false);
             continue;
         }
-        p.at = p.at + p.velocity * dt;
+        p.at += p.velocity * dt;
         Draw(p);
     }
 }
 
 void Sparkles::Draw(Piece& p) {
-    // In over the first fifth of its life, out over the last half, twinkling meanwhile.
-    const float u = p.age / p.life;
-    // For example, u = 0.1 gives 0.5, u from 0.2 to 0.5 gives 1 or more, which is clamped below,
-    // and u = 0.75 gives 0.5 again.
-    const float fade = std::min(u / 0.2f, (1 - u) / 0.5f);
-    // The size swings between 0.6 and 1.0 of the piece's scale; adding its life shifts the phase,
-    // so dots do not pulse in step.
-    const float k = p.scale * (0.8f + 0.2f * std::sin(kTwinkle * p.age + p.life * 10));
-    p.sprite->transform().localPosition = {p.at.x, p.at.y, 0};
-    p.sprite->scaleX = k;
-    p.sprite->scaleY = k;
-    Color c = color;
-    c.a *= Clamp01(fade);
-    p.sprite->color = c;
-    p.sprite->Commit();
+    TwoDeeSprite& s = *p.sprite;
+    // The phase comes from the piece's life, so dots do not pulse in step.
+    const float k = p.scale * TwinkleAt(p.age, p.life * 10);
+    s.transform().localPosition = p.at;
+    s.SetScale({k, k});
+    s.color = color;
+    s.color.a *= FadeAt(p.age / p.life);
+    s.Commit();
 }
 
 }  // namespace pellix
